Two of the agent manager tests give a result that depends on the time of day at which they run. Both move the test clock a few seconds and then check today's work total, which starts again at local midnight. In the last seconds before midnight, a correct program can therefore fail them. Make the work-time checks give the same result at any hour. Also cover deliberately what happens when midnight falls between two passes of a working agent, in both the requested pass and the periodic one: the total restarts, and a requested pass publishes nothing for it.

The test clock is a Pendule that starts at the real system time and then moves only when a test calls avancer. Most tests do not care which moment that is. The work counter TravailAujourdhuiS does care, because it belongs to a local day. When a pass finds that the day has changed, the old total is dropped, and the whole interval since the previous pass goes to the new day.

TravailCompteParJourLocal expects 2, then 3, then 8 after advances of 2, 1 and 5 seconds. Those totals are right only if the last two advances stay within the day of the first pass. PublieSeulementCeQuiChangeSaufPasseForcee has the same weakness: it reads the counter into travail after 3 seconds, advances 2 more, and expects travail + 2. Neither test makes sure that midnight is far away before it starts counting.

Take the counting test started at 23:59:55. The first pass falls at 23:59:57 and gives 2, and the second falls at 23:59:58 and gives 3. The third falls at 00:00:03, so the total restarts with the 5 seconds of that interval, and the check for 8 sees 5. The program has done exactly what the end of the same test asks of it, yet the test fails.

The publishing test fails in the same way when it starts at 23:59:56. After 3 seconds travail is 3 at 23:59:59. After 2 more the clock shows 00:00:01 and the counter is 2, while the check wants 5. A start at 23:59:58 happens to pass, because midnight then falls in the first advance and the next 2 seconds are added normally. So the window is only a few seconds a day, which makes such a failure hard to understand when it does come.

The existing code already knows about part of this. Before it looks for midnight, the counting test works from t + 10, so that a clock already at 23:59:59 aims at the following midnight. That protects only the last part of the test, though. The three checks before it have already run by then, and they are the ones that can go wrong.

I want the starting hour to be chosen and not inherited. A small fixture helper, jusquaDemain, returns the time from the test clock to a given hour of the next local day. Advancing by jusquaDemain(12) puts the clock at noon tomorrow, with twelve hours on either side. The few seconds these tests count can then never reach a change of day.

The move has to come before creer(). The first pass of the counting test already counts 2 seconds, so the manager probably takes its starting instant from the clock when it is built. If I moved the clock afterwards, the first pass would count the whole jump as work. Going forward to tomorrow also seems safer than going back to today's noon, since the tests already run passes hours ahead of real time and never behind it.

I considered loosening the checks instead, for example by accepting either total near midnight. That would hide a real counting error at the one moment where the rule is interesting. I also considered starting every test of the fixture at noon. Only the tests that check a day's total need it, and a fixed hour everywhere would take variety away from tests that rightly do not depend on it.

With noon fixed, the publishing test can say more. Its first pass falls at the instant of the clock at creation, so after 3 seconds the counter must be 3, and I check that value before the relative one. With the present start, a failure there could come from a wrong count or from the hour. With noon, only a wrong count remains.

The same helper gives the distance to midnight when it is called with 0. It replaces the calendar arithmetic in the counting test, where the t + 10 precaution is no longer needed: at that point the clock stands at 12:00:08, so the coming midnight is always the right one. Advancing by jusquaDemain(0) - 1s moves it 43191 seconds, to 23:59:59, on a day without a clock change in between. The checks that follow, more than 8 before midnight and 2 after it, stay as they are.

The periodic test has a second copy of that arithmetic in its "nouveau jour" case, which lands one second past midnight. jusquaDemain(0) + 1s reaches the same second. Using mktime with tm_isdst at -1 inside the helper keeps the daylight saving treatment of both copies.

Moving the tests away from midnight must not lose what an unlucky run was exercising by accident, so I cover it on purpose. A new test starts five seconds before midnight with a working agent. After 3 seconds the total is 3. After 4 more the clock shows 00:00:02 and the total is 4, not 7. One more second gives 5, which shows that counting goes on in the new day, and the record must hold that total under the new date. If the real clock is already inside those last five seconds, the first move is a small step back, which does no harm because no manager exists yet.

That test also pins down publication. A pass that sees only the work counter change sends nothing, and a restart at midnight is still only a change of that counter. The number of broadcasts must therefore stay at 1 from the first pass to the last. This matters because otherwise each working agent would cause a needless message to every client at midnight.

The periodic pass needs its own case, because it may skip work when it believes that nothing has moved. "nouveau jour" covers an idle agent, whose 500 seconds must fall to 0. The new case uses a working screen: one periodic pass a second before midnight, then 2 seconds, then the loop's own periodic pass, which must show 2. If the pass were wrongly skipped, or the old day's seconds kept, the total would be tens of thousands in most runs and in any case more than 2.

@@ -121,6 +121,22 @@
     if (!o.horloge) o.horloge = [this] { return pendule_(); };
     g_ = Gestion::Nouvelle(hote_, sessions_, donnees(), std::move(o));
     g_->Tests = true;
+  }
+
+  // Time from the test clock to the given hour of the next local day: 0 for the coming midnight,
+  // 12 for tomorrow's noon. The clock starts at the real time, so a test that checks a day's work
+  // total has to choose its own hour, or midnight could fall among the seconds it counts.
+  std::chrono::seconds jusquaDemain(int heure) const {
+    const std::time_t t = std::chrono::system_clock::to_time_t(pendule_());
+    std::tm demain{};
+    localtime_r(&t, &demain);
+    // mktime normalises the date, so day 31 plus one becomes the first of the next month. tm_isdst
+    // = -1 lets it work out daylight saving for that date.
+    demain.tm_mday += 1;
+    demain.tm_hour = heure;
+    demain.tm_min = demain.tm_sec = 0;
+    demain.tm_isdst = -1;
+    return std::chrono::seconds(std::mktime(&demain) - t);
   }
 
   fs::path profil() const { return racine_ / ".claude"; }
@@ -214,6 +230,9 @@
 }
 
 TEST_F(Manager, PublieSeulementCeQuiChangeSaufPasseForcee) {
+  // At noon the seconds counted below all belong to one day. The clock moves before the manager
+  // exists, so that the jump is not counted as work.
+  pendule_.avancer(jusquaDemain(12));
   creer();
   const std::string id = "tovani-mivo-1";
   fixe(id, "✽ Stewing… · esc to interrupt");
@@ -230,6 +249,8 @@
   g_->Rafraichir();
   EXPECT_EQ(hote_.nombreDiffusions(), 1u);
   const auto travail = agent(id)->TravailAujourdhuiS;
+  // The first pass came at the instant the manager was made, so only these three seconds count.
+  EXPECT_EQ(travail, 3);
   // The counter still moves in Liste() although nothing goes out: two more seconds of work add 2
   // to the value read just before, and the broadcast count stays at 1.
   pendule_.avancer(std::chrono::seconds(2));
@@ -260,6 +281,9 @@
 }
 
 TEST_F(Manager, TravailCompteParJourLocal) {
+  // From noon, the first eight seconds cannot run into midnight; the end of the test goes there on
+  // purpose.
+  pendule_.avancer(jusquaDemain(12));
   creer();
   const std::string id = "tovani-mivo-1";
   fixe(id, "✽ Stewing… · esc to interrupt");
@@ -285,20 +309,8 @@
   EXPECT_EQ(agent(id)->TravailAujourdhuiS, 8);
 
   // A pass a second before local midnight, then the first one after it.
-  const std::time_t t = std::chrono::system_clock::to_time_t(pendule_());
-  // At 23:59:59 the coming midnight would leave an advance of 0 s and no work to count before it.
-  // Looking ten seconds ahead picks the following midnight in that case.
-  const std::time_t plusTard = t + 10;  // a midnight far enough ahead
-  std::tm minuit{};
-  localtime_r(&plusTard, &minuit);
-  // mktime normalises the date, so day 31 plus one becomes the first of the next month. tm_isdst =
-  // -1 lets it work out daylight saving for that date.
-  minuit.tm_mday += 1;
-  minuit.tm_hour = minuit.tm_min = minuit.tm_sec = 0;
-  minuit.tm_isdst = -1;
-  // Stops one second short of midnight. From 14:00:00, for instance, midnight is 36000 s away and
-  // the clock moves 35999 s.
-  pendule_.avancer(std::chrono::seconds(std::mktime(&minuit) - t - 1));
+  // The clock stands at 12:00:08, so it moves 43191 s to reach 23:59:59.
+  pendule_.avancer(jusquaDemain(0) - 1s);
   g_->Rafraichir();
   EXPECT_GT(agent(id)->TravailAujourdhuiS, 8);
   pendule_.avancer(std::chrono::seconds(2));
@@ -306,6 +318,42 @@
   // The pass falls one second after midnight but counts 2: the whole interval since the last pass
   // goes to the new day, and the old day's total is dropped.
   EXPECT_EQ(agent(id)->TravailAujourdhuiS, 2);
+}
+
+// Midnight between two close passes of a working agent: the total restarts, goes on in the new
+// day, and none of it is published, since only the work-time counter has moved.
+TEST_F(Manager, MinuitRemetLeTravailAZeroSansRienPublier) {
+  // 23:59:55. Within the last five seconds of a day this is a small step back, which nothing has
+  // seen yet.
+  pendule_.avancer(jusquaDemain(0) - 5s);
+  creer();
+  const std::string id = "tovani-mivo-1";
+  fixe(id, "✽ Stewing… · esc to interrupt");
+  g_->Rafraichir();
+  ASSERT_EQ(hote_.nombreDiffusions(), 1u);
+  const auto veille = jour(pendule_());
+
+  pendule_.avancer(3s);  // 23:59:58
+  g_->Rafraichir();
+  ASSERT_EQ(jour(pendule_()), veille);
+  EXPECT_EQ(agent(id)->TravailAujourdhuiS, 3);
+
+  pendule_.avancer(4s);  // 00:00:02
+  g_->Rafraichir();
+  ASSERT_NE(jour(pendule_()), veille);
+  // 4 and not 7: the three seconds of the day before are dropped.
+  EXPECT_EQ(agent(id)->TravailAujourdhuiS, 4);
+
+  pendule_.avancer(1s);
+  g_->Rafraichir();
+  EXPECT_EQ(agent(id)->TravailAujourdhuiS, 5);
+  EXPECT_EQ(hote_.nombreDiffusions(), 1u);
+
+  // The record holds the new total under the new date.
+  std::lock_guard v(etat().mu);
+  ASSERT_TRUE(etat().infos.contains(id));
+  EXPECT_EQ(etat().infos.at(id).TravailS, 5);
+  EXPECT_EQ(etat().infos.at(id).Jour, jour(pendule_()));
 }
 
 // Checks which source wins for an agent's state: a question it is blocked on, then a working
@@ -770,18 +818,18 @@
            i.Jour = jour(pendule_());
          });
        },
+       // One second past midnight, so the clock is clearly inside the new day.
+       [&] { pendule_.avancer(jusquaDemain(0) + 1s); },
+       [](const Agent& a) { EXPECT_EQ(a.TravailAujourdhuiS, 0); }},
+      {"travail de part et d'autre de minuit", "✽ Stewing… · esc to interrupt", [] {},
        [&] {
-         const std::time_t t = std::chrono::system_clock::to_time_t(pendule_());
-         std::tm minuit{};
-         localtime_r(&t, &minuit);
-         minuit.tm_mday += 1;
-         minuit.tm_hour = minuit.tm_min = 0;
-         // One second past midnight, so the clock is clearly inside the new day.
-         minuit.tm_sec = 1;
-         minuit.tm_isdst = -1;
-         pendule_.avancer(std::chrono::seconds(std::mktime(&minuit) - t));
+         // A periodic pass at 23:59:59 counts the work of the ending day. The one in the loop
+         // below comes at 00:00:01 and must keep only the two seconds since.
+         pendule_.avancer(jusquaDemain(0) - 1s);
+         detail::rafraichirPeriodique(etat());
+         pendule_.avancer(2s);
        },
-       [](const Agent& a) { EXPECT_EQ(a.TravailAujourdhuiS, 0); }},
+       [](const Agent& a) { EXPECT_EQ(a.TravailAujourdhuiS, 2); }},
       {"autre session ouverte", "? for shortcuts", [] {}, [&] { fixe("tovani-pro-2", "✽ Stewing… · esc to interrupt"); },
        [&](const Agent&) {
          // The change concerns another session, so the agent passed in is ignored and the new one
